The tests for tab and control character display and for selection colours check raw screen coordinates, so a tab stop at column 8 reads as 9. Have both state their expectations in editor columns and lines, without repeating the window's offset or weakening any check.

The tab test and the selection colour test both look at cells of the editor, but they address them by screen position. The harness places the editor's first cell at screen column 1, row 2, and every literal in these checks has that offset added by hand. The result hides what is being tested: the tab test is about multiples of eight, yet it looks for 'b' at column 9 and 'z' at column 17. The same offset is already held in one place, the harness function at(x, y), which returns {1 + x, 2 + y}.

I want the checks to go through at. The obstacle is that charAt and attrAt take two integers and not a TPoint, so calling them directly would mean naming each point first. Two small functions in this file's anonymous namespace, shownChar and shownAttr, take the terminal and a TPoint and forward its coordinates. I prefer this to a derived fixture, because a new fixture would rename the tests for no benefit. A lambda in each test would repeat the same idea twice.

The positions must stay exactly the same. Today 'b' is expected at charAt(9, 2); at(8, 0) gives (9, 2), so the terminal cell is the same, but the test now says column 8 of line 0. Likewise 'z' at (17, 3) becomes at(16, 1), which makes the two tabs before it visible as twice eight columns. In the colour test, attrAt(30, 2) becomes at(29, 0), still well past the end of "abc", and attrAt(2, 3) becomes at(1, 1).

The blank run after 'a' needs separate care, because rowText takes the row before the column. I name its starting point with at(1, 0), which is (2, 2), and pass y and then x, keeping the width of 7. The expected characters and the attributes 0x1E and 0x71 are unchanged, so no check is loosened and no further test is needed. If the harness ever moves the editor, these checks follow at without any new arithmetic.

@@ -4,17 +4,22 @@
 
 namespace {
 
+// The character and the attribute on the screen at p; at(x, y) gives p for an editor cell.
+uchar shownChar(const THeadlessBackend& t, TPoint p) { return t.charAt(p.x, p.y); }
+uchar shownAttr(const THeadlessBackend& t, TPoint p) { return t.attrAt(p.x, p.y); }
+
 TEST_F(EditorTest, TabsReachNextMultipleOfEightAndControlCharsShowGlyphs)
 {
     open(100);
     setText("a\tb\x01\x1A\r\n\t\tz");
     run();
-    EXPECT_EQ(term->charAt(1, 2), 'a');
-    EXPECT_EQ(term->rowText(2, 2, 7), std::string(7, ' '));
-    EXPECT_EQ(term->charAt(9, 2), 'b');
-    EXPECT_EQ(term->charAt(10, 2), 0x01);
-    EXPECT_EQ(term->charAt(11, 2), 0x1A);
-    EXPECT_EQ(term->charAt(17, 3), 'z');
+    EXPECT_EQ(shownChar(*term, at(0, 0)), 'a');
+    const TPoint tab = at(1, 0);
+    EXPECT_EQ(term->rowText(tab.y, tab.x, 7), std::string(7, ' '));
+    EXPECT_EQ(shownChar(*term, at(8, 0)), 'b');
+    EXPECT_EQ(shownChar(*term, at(9, 0)), 0x01);
+    EXPECT_EQ(shownChar(*term, at(10, 0)), 0x1A);
+    EXPECT_EQ(shownChar(*term, at(16, 1)), 'z');
 }
 
 TEST_F(EditorTest, SelectionUsesSecondPaletteEntry)
@@ -25,11 +30,11 @@
     keys({kbDown}, kbLeftShift);
     run();
     // Blue window: editor entries 6 and 7 give 0x1E and 0x71.
-    EXPECT_EQ(term->attrAt(1, 2), 0x1E);
-    EXPECT_EQ(term->attrAt(2, 2), 0x71);
+    EXPECT_EQ(shownAttr(*term, at(0, 0)), 0x1E);
+    EXPECT_EQ(shownAttr(*term, at(1, 0)), 0x71);
     // The selected line end colours the rest of the first row.
-    EXPECT_EQ(term->attrAt(30, 2), 0x71);
-    EXPECT_EQ(term->attrAt(2, 3), 0x1E);
+    EXPECT_EQ(shownAttr(*term, at(29, 0)), 0x71);
+    EXPECT_EQ(shownAttr(*term, at(1, 1)), 0x1E);
 }
 
 TEST_F(EditorTest, ScrollBarsFollowTheCursorAndScrollTheText)
